When no sleep function is supplied, the frame pacer hands the whole wait to the system sleep, which may wake the thread noticeably after the deadline. A frame then goes out late, and by a different amount each time, so the picture jitters even when the work fits easily in the period. The built-in wait should land much closer to the deadline and adapt to how late the system really wakes us. The extra CPU time this costs must stay small, at most about two milliseconds per wait in normal running. Callers who pass their own sleep function should get exactly what they get today.

The constructor fills in a default when no sleep function is given, and that default is a lambda that calls `std::this_thread::sleep_until(t)` and nothing more. The standard promises that this call does not return before `t`, but it gives no bound on how long after `t` the thread runs again. That delay depends on the system timer and on the load, so it differs from frame to frame. The platform code builds its pacer as `FramePacer()`, so the game itself runs on this default.

Part of the problem is already handled. When a frame is not badly late, the next deadline is stepped from the old one with `deadline_ += period`, so oversleeps do not accumulate and the average rate is right. However, this does nothing for the individual frame, which is still presented late by whatever the system added. What remains is jitter around a correct average, and it also shows up in the elapsed time that `Wait` returns.

Take 30 fps, with a first deadline 33.333 ms after the start and a system that wakes the thread 1 ms late. With the present default the thread continues at 34.333 ms. If the next wake is only 0.1 ms late, that frame continues at 66.767 ms, so the two frames last 34.333 ms and 32.433 ms although neither had too much work.

The usual cure is to ask for an earlier wake-up and cover the remaining stretch by polling the clock. I put this in a small function object, `DeadlineSleeper`, which the constructor installs in place of the lambda. It belongs there rather than in `Wait`, because the sleep is replaceable so that the beat can be checked with a substitute clock. A polling loop in `Wait` might never end with a clock that moves only when the supplied sleep is called. In the default it affects only callers who supplied no sleep, and it can hold its own state without any new member in `FramePacer`.

A fixed margin would be simpler, but no single value suits every system. Where wake-ups are prompt, a large margin wastes CPU time on each frame, and where they are slow, a small margin achieves little. So the sleeper measures how far each wake-up overshoots the time it asked for, adds a quarter as headroom, and steers its margin towards that. It rises at once when the wanted margin is larger and falls by a sixteenth of the difference otherwise, because waking too late spoils a frame while waking a little early costs only some polling.

The margin is clamped between 200 microseconds and 2 milliseconds. The upper bound keeps the polling small: in a 33.333 ms period it is about 6 percent of one core at worst, unless the system wakes the thread early. The loop calls `std::this_thread::yield()`, so other ready threads can still run. The bound also means that a very coarse timer is not fully hidden. If the system overshoots by 5 ms, the thread continues about 3 ms after the deadline instead of 5 ms, which is better but not exact. I prefer that to spinning through a large part of every frame.

In the earlier example, suppose the work takes 10 ms, so 23.333 ms remain. The margin starts at 2 ms, so the sleeper asks for 31.333 ms and, with the same 1 ms overshoot, runs again at 32.333 ms. It then yields until 33.333 ms, and the frame continues practically on its deadline. The wanted margin is 1.25 ms, so the margin drops from 2 ms to about 1.953 ms and keeps approaching 1.25 ms while the overshoot stays the same.

Short waits need care. If the margin were subtracted blindly, a wait shorter than the margin would never sleep, and the sleeper would then never learn that a smaller margin is enough. At a high target rate it could poll through every wait. I therefore limit the early part to half of the remaining time, so some sleep is always requested and each wait yields a measurement. With 1 ms left, it asks for a wake-up after 0.5 ms, and a 1 ms overshoot then ends 0.5 ms past the deadline rather than 1 ms. A deadline that has already passed returns at once.

The sleeper reads `Clock::now()` directly, not the pacer's replaceable clock. That matches the present default, since `sleep_until` also works on the real steady clock. The object is copyable, which `std::function` requires, and a copied pacer carries its own copy of the learned margin. Some overshoot can remain, so stepping from the old deadline is still necessary, and I only reword the comment there to say so.

A test with a supplied clock and sleep should keep giving the same values, because the default is installed only when `sleep_` is empty. For the default itself, a test can safely pin down that the wait never ends before the deadline and that a passed deadline returns promptly. An upper limit on lateness would depend on the load of the test machine, so I would leave precise accuracy to measurement rather than to an assertion.

@@ -3,18 +3,65 @@
  * the display already does the waiting. The loop calls BeginFrame, does its work, then calls Wait,
  * which returns the time since the previous Wait. Both modes share the time of the last frame; the
  * deadline is kept up only while sleeping.
+ *
+ * Unless the caller supplies a sleep of its own, the system sleep ends a little before the deadline
+ * and the thread yields for the rest, since the system alone wakes it late by a varying amount.
  */
 #include "engine/desktop/FramePacer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
 namespace engine::desktop {
 
+namespace {
+
+// The default sleep. The system wakes a thread some time after the moment asked for, depending on its
+// timer and its load. So this asks to be woken early, by a margin that follows the oversleep seen so
+// far, and yields until the deadline itself.
+class DeadlineSleeper {
+public:
+    using Clock = FramePacer::Clock;
+
+    void operator()(Clock::time_point deadline) {
+        const Clock::time_point start = Clock::now();
+        if (start >= deadline) return;
+        // At most half of the wait is left to yielding: a short wait still sleeps, and so still
+        // measures the oversleep.
+        const Clock::duration early = std::min<Clock::duration>(margin_, (deadline - start) / 2);
+        const Clock::time_point wake = deadline - early;
+        std::this_thread::sleep_until(wake);
+        Learn(Clock::now() - wake);
+        while (Clock::now() < deadline) std::this_thread::yield();
+    }
+
+private:
+    // The margin rises at once, since waking late spoils a frame, and falls slowly, since waking early
+    // costs only a little processor time.
+    void Learn(Clock::duration oversleep) {
+        const Clock::duration wanted = oversleep + oversleep / 4;  // some headroom
+        if (wanted > margin_)
+            margin_ = wanted;
+        else
+            margin_ -= (margin_ - wanted) / kFallDivisor;
+        margin_ = std::clamp(margin_, kMinMargin, kMaxMargin);
+    }
+
+    static constexpr Clock::duration kMinMargin = std::chrono::microseconds(200);
+    // Bounds the time spent yielding in each frame, even where the system timer is coarse.
+    static constexpr Clock::duration kMaxMargin = std::chrono::milliseconds(2);
+    static constexpr int kFallDivisor = 16;
+
+    Clock::duration margin_ = kMaxMargin;
+};
+
+}  // namespace
+
 FramePacer::FramePacer(NowFunction now, SleepFunction sleepUntil)
     : now_(std::move(now)), sleep_(std::move(sleepUntil)) {
     if (!now_) now_ = [] { return Clock::now(); };
-    if (!sleep_) sleep_ = [](Clock::time_point t) { std::this_thread::sleep_until(t); };
+    if (!sleep_) sleep_ = DeadlineSleeper();
 }
 
 void FramePacer::SetTargetFrameRate(int fps) {
@@ -80,7 +127,8 @@
             ++late_;
             deadline_ = now + period;
         } else {
-            // Stepping from the old deadline, not from now, keeps small oversleeps from adding up.
+            // The sleep may still end a little late. Stepping from the old deadline, not from now,
+            // keeps these small oversleeps from adding up.
             deadline_ += period;
         }
     }
